In the [Janela] section of the INI, a Volume, flag or size whose value is not a number is read as 0. Text such as "Volume=alto" therefore mutes the game, and a flag with text in it switches off, although options.h promises that odd values leave the defaults. MusicOnOff has a similar problem: a registry value that is not a DWORD is still taken as one.

Such values should leave the option at its default. Values that start with a number, including "50%", must be read as they are today, and Downloads must keep its present rules.

options.h says of LoadOptions that missing or odd values leave the defaults. The present code keeps that promise for a missing key, because GetPrivateProfileIntW returns its third argument when the key is not there. It does not keep the promise for a key that is present with unusable text: GetPrivateProfileIntW returns 0 for that, and the code cannot tell this 0 from one that the player typed.

The effect depends on the option. For Volume, 0 lies inside the range that the clamp accepts, so "Volume=alto" makes the game silent instead of giving 80. Flag compares the result with 0, so "Bandeja=sim" switches the option off, which is the opposite of what the text suggests. If Largura and Altura both hold text, w and h are both 0. A width of 0 means "as large as the screen" in ResRow, so the search probably selects that row, although nobody asked for it.

The wrong reading probably does not stay in memory only. SaveOptions writes every option back to the registry and the INI, and app/play.cpp calls it, so one typing mistake can become a stored 0 the next time the player starts the game. That is a good reason to catch the bad value when it is read.

ReadLanes already does better. It reads the value as text, counts the digits and falls back to LanesDefault when there are none. The part I need from it is the beginning: skip the spaces, accept one sign, and check that a digit follows. I move that into FindDigits, which returns a pointer to the first digit, or 0 when there is none, and reports a minus sign through neg. ReadLanes and the new ReadInt both use it, so the two sections agree on what the start of a number looks like.

The obvious alternative is to apply the whole ReadLanes rule to [Janela] as well, but that rule also rejects text behind the number. Today "Volume=50%" gives 50, and under the strict rule it would become 80. "Janela=0 tela cheia" gives 0 today and would become 1. These values work now, so a stricter reader would damage settings that players may rely on. ReadInt therefore asks only whether the value starts with a number, and it leaves the conversion itself to GetPrivateProfileIntW. The key is read twice when it holds a number, which hardly matters for a handful of keys at start-up.

Take "Volume=alto" through both versions. Under the present lines v is 0, the clamp leaves it alone, and Volume becomes 0. Under the new lines FindDigits stops at the "a" and returns 0, ReadInt returns its def of 80, and Volume becomes 80. With "Volume=150", FindDigits finds the "1", GetPrivateProfileIntW returns 150, and the clamp gives 100 as before. "Volume=-5" also counts as a number, so it still ends at 0.

The size needs some care because it is made of two keys. With text in both, w and h become 1024 and 768, the same pair that missing keys give. With text in only one of them, that one takes its own default and the other keeps its number. "Largura=1366" with an unreadable Altura therefore looks for 1366 by 768, exactly as it does today when Altura is missing. I prefer this to a special rule for the pair, because an unreadable value and a missing one then behave alike.

ReadLanes must give the same result as now for every value. Its digits counter becomes unnecessary: FindDigits returning 0 covers the case of no digits, and the check for remaining text after the trailing spaces stays. "12" still gives LaneMax, which is 8, "-3" still gives 1, and "4x" still gives LanesDefault. I add a short comment at that last check, because text behind the number is the one point where ReadLanes and ReadInt deliberately differ.

MusicOnOff has the same weakness in another form. RegQueryValueExW is called without asking for the type, so any value that fits into four bytes is accepted. A REG_SZ holding "0" takes exactly four bytes with its terminator, is read as 0x30, and turns the music on. A new GetDword asks for the type and the size and succeeds only for a REG_DWORD of the full four bytes. Otherwise Music keeps the value it had before the call. A four-byte REG_BINARY, which is accepted today, is ignored from now on. SetDword writes REG_DWORD, so whatever the launcher itself has stored still loads.

GetDword returns success and passes the value through a pointer, instead of taking a default as ReadInt does. The default of Music is simply whatever the global already holds, so there is nothing sensible to pass in, and the assignment can stay under the condition where it stands now. No signature in options.h changes, and its comment about odd values becomes accurate for these options.

Tests should pin down text in Volume giving 80, text in a flag giving 1, and text in both Largura and Altura selecting 1024 x 768 from another starting row. They should also hold the compatible side: "50%" still gives 50, a flag of "0" still gives 0, and a Largura and Altura of "0" are still looked up as 0 by 0. For the registry, a REG_SZ "0" should leave Music as it was, which is best checked with Music set to 0 beforehand, because the present code would turn it to 1. A few Downloads values such as "4x", "-3" and "+2" would guard the shared start of the two readers.

@@ -26,8 +26,30 @@
     return 4;
 }
 
+// Where the digits of an INI value begin, behind its spaces and one sign; neg
+// is set to 1 for a minus. Returns 0 when no digit stands there: the value is
+// not a number.
+static const wchar_t *FindDigits(const wchar_t *c, int *neg) {
+    while (*c == L' ') c++;
+    *neg = *c == L'-';
+    if (*c == L'-' || *c == L'+') c++;
+    return *c >= L'0' && *c <= L'9' ? c : 0;
+}
+
+// A number of the [Janela] section, or def when the key is missing or its
+// value does not start with a number. GetPrivateProfileIntW alone gives 0 for
+// such text, which is a valid volume, flag and size. Text behind the number
+// ("50%") is ignored, as GetPrivateProfileIntW does.
+static int ReadInt(const wchar_t *key, int def) {
+    wchar_t v[16];
+    int neg;
+    GetPrivateProfileStringW(L"Janela", key, L"", v, 16, Ini);
+    if (!FindDigits(v, &neg)) return def;
+    return (int)GetPrivateProfileIntW(L"Janela", key, def, Ini);
+}
+
 static int Flag(const wchar_t *key) {
-    return GetPrivateProfileIntW(L"Janela", key, 1, Ini) != 0;
+    return ReadInt(key, 1) != 0;
 }
 
 // "Downloads": how many files the update fetches at once. A number outside
@@ -35,32 +57,41 @@
 static int ReadLanes() {
     wchar_t v[16];
     GetPrivateProfileStringW(L"Launcher", L"Downloads", L"", v, 16, Ini);
-    const wchar_t *c = v;
+    int neg, n = 0;
+    const wchar_t *c = FindDigits(v, &neg);
+    if (!c) return LanesDefault;
+    for (; *c >= L'0' && *c <= L'9'; c++) n = n < 1000 ? n * 10 + (*c - L'0') : n;
     while (*c == L' ') c++;
-    int neg = *c == L'-', n = 0, digits = 0;
-    if (*c == L'-' || *c == L'+') c++;
-    for (; *c >= L'0' && *c <= L'9'; c++, digits++) n = n < 1000 ? n * 10 + (*c - L'0') : n;
-    while (*c == L' ') c++;
-    if (!digits || *c) return LanesDefault;
+    // Stricter than ReadInt: text behind the number makes it no number here.
+    if (*c) return LanesDefault;
     return neg || n < 1 ? 1 : n > LaneMax ? LaneMax : n;
+}
+
+// Reads a registry DWORD into v. Returns 0 when the value is missing or of
+// another type (a text "0" fits into four bytes too, but is not 0); v is then
+// not to be used.
+static int GetDword(HKEY key, const wchar_t *name, DWORD *v) {
+    DWORD type = 0, size = sizeof *v;
+    if (RegQueryValueExW(key, name, 0, &type, (BYTE *)v, &size) != ERROR_SUCCESS) return 0;
+    return type == REG_DWORD && size == sizeof *v;
 }
 
 void LoadOptions() {
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, OPTIONS_KEY, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        DWORD v = 0, size = sizeof v;
-        if (RegQueryValueExW(key, L"MusicOnOff", 0, 0, (BYTE *)&v, &size) == ERROR_SUCCESS)
-            Music = v != 0;
+        DWORD v = 0;
+        if (GetDword(key, L"MusicOnOff", &v)) Music = v != 0;
         RegCloseKey(key);
     }
 
     WinMode = Flag(L"Janela");
-    int v = (int)GetPrivateProfileIntW(L"Janela", L"Volume", 80, Ini);
+    int v = ReadInt(L"Volume", 80);
     Volume = v > 100 ? 100 : v < 0 ? 0 : v;
     Tray = Flag(L"Bandeja");
     Icon = Flag(L"Icone");
-    int w = (int)GetPrivateProfileIntW(L"Janela", L"Largura", 1024, Ini);
-    int h = (int)GetPrivateProfileIntW(L"Janela", L"Altura", 768, Ini);
+    // Text in both keys must not pass for 0 x 0, the size of the screen.
+    int w = ReadInt(L"Largura", 1024);
+    int h = ReadInt(L"Altura", 768);
     for (int i = 0; i < ResCount; i++)
         if (Res[i].width == w && Res[i].height == h) ResIdx = i;
 
